An output whose layout describes its channels one by one can give a channel the label 100, which means that the place of the channel is in the coordinates of its description. Today the coordinates are ignored, the bare 100 is handed on, and the channel ends up in no group, so it cannot get a group curve. When such a description has a usable position near ear height, etiquetasDeLaDisposicion() should return the ordinary label for that position. Channels placed overhead or without a usable position should keep the label 100, and other labels must come back unchanged.

The loop in etiquetasDeLaDisposicion() reads one 32-bit value per description, at kCabeceraDeDisposicion plus i times kTamanoDeDescripcion, and pushes it as the label. The comment on kTamanoDeDescripcion says that a description also holds flags and three coordinates, but the loop reads neither. For most labels that is right, because the label alone says which speaker is meant. Label 100 is the exception: in this layout format it means that the coordinates say where the channel is.

Such a channel is lost later on. kGrupoPorEtiqueta has 42 entries, for labels 1 to 42, and the contract of grupoDeEtiqueta() gives none for any label outside that range. The facade builds its per-group curves by going through repartoDeCanales_.grupos(), so a speaker described only by position probably never gets a curve of its own, even though the device said exactly where it stands.

The translation has to happen where the bytes are still at hand. RepartoDeCanales::de() receives a vector of labels and a count, so the coordinates are already gone by then. Passing positions along would change a public signature that callers and tests use. Turning the position into an ordinary label inside the layout reader keeps the same return type, and the table then assigns the group as it does for any labelled channel.

I also consider extending kGrupoPorEtiqueta to reach 100, but a table indexed by label cannot help here. Two channels that both carry 100 can stand on opposite sides of the room, so no single group is right for that label. The answer depends on the individual description and not on the label.

The flags decide how the coordinates are read. Bit 0 means rectangular: right is positive on the first axis, front on the second and up on the third. Bit 1 means spherical: azimuth in degrees with the right side positive, then elevation, then distance. If neither bit or both bits are set, there is no single reading, so leerDireccion() gives no direction. This also means that a description with label 100 and zero flags comes back as 100, exactly as it does now.

Only the direction matters for choosing a speaker, so I reduce both forms to an azimuth and an elevation. For rectangular coordinates, atan2 of the first over the second gives an azimuth with zero in front and positive values to the right, which matches the spherical convention. The distance and the unit of length drop out, so a layout in metres and one in relative units need no separate handling.

The sectors come from usual speaker placement. Less than 15 degrees from the front is the centre, label 3. From there up to but not including 75 degrees it is front left or right, labels 1 and 2, which covers the common 30 degrees and leaves room for wide fronts. From 75 to 165 degrees it is a surround, labels 5 and 6, and beyond 165 degrees it is the rear centre, label 9. In kGrupoPorEtiqueta these labels hold the positions of centro, izquierdo, derecho and traseros, so every result of the new function has a group.

Height needs care, because the comment above the table says that labels 12 to 32 are height channels and unassigned codes, and their entries are all 5, meaning no group. A channel given by coordinates should not be treated differently from a labelled height channel. So at 25 degrees or more above or below the horizontal, etiquetaPorDireccion() gives no label and the 100 stays. The limit lets a surround mounted somewhat above ear height still count as a surround.

Take a layout of 32 bytes with one description: label 100, flags 2, azimuth -30, elevation 0 and distance 1. The present loop reads offset 12 and returns {100}, which has no group. With the new code, the flags at offset 16 select the spherical form, the absolute azimuth of 30 lies between 15 and 75, and the negative sign picks the left side. The result is {1}, and the first table entry, 0, is izquierdo.

For a rectangular case, take label 100, flags 1 and the coordinates 1, -1, 0. The present code again returns {100}. The new code computes an azimuth of 135 degrees and an elevation of 0, so it returns {6}, and the sixth table entry is 3, traseros. If the third coordinate is 2 instead, the elevation is about 55 degrees, so the channel counts as a height channel and {100} comes back as before.

Some numbers need protection. An azimuth of 330 is the same direction as -30, so spherical azimuths go through std::remainder with 360 before the sector test. A NaN or an infinity in any coordinate makes the position unusable; otherwise a NaN would fail every comparison and come out as a left surround. A rectangular position on the vertical axis has no azimuth at all, and atan2(0, 0) would call it the centre, so a horizontal length of zero is rejected as well.

A position cannot tell a subwoofer from a full-range speaker. Label 4 remains the way a device marks one, and because it is not 100 it passes through without its coordinates being looked at. The same holds for every other explicit label: a channel labelled 1 whose coordinates point to the right still comes back as 1. I prefer to trust the explicit label, since changing those results could disturb outputs that are grouped correctly today.

Reading more fields per description is safe only if the whole description is present. The loop runs to cuantas, which is limited to the complete descriptions that fit, so all 20 bytes belong to the span whenever an index is visited. The coordinates use leer32 and std::bit_cast, which keeps the unaligned read and the machine's byte order in one place. The span parameter already requires C++20, so bit_cast and the constant pi from the numbers header bring no new language requirement.

Tests should pin down both coordinate forms for a front, a centre, a surround and a rear channel, plus the wrap from 330 to the left. They should also check that 100 survives with zero flags, with both flags, with a NaN, at the origin and overhead, and that a labelled channel ignores its coordinates. A mixed layout with label 4 among positioned channels is worth one case, because it shows that channel order is kept. The comment in the header speaks of the descriptions' own labels, so it probably deserves a sentence about positions when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Assigns the channels of an audio output to curve groups and supplies the names of those groups.
- * Raw layout bytes pass through etiquetasDeLaDisposicion() to become channel labels, and de()
+ * Raw layout bytes pass through etiquetasDeLaDisposicion() to become channel labels, where a
+ * channel described only by its coordinates takes the label of the speaker in that direction. de()
  * turns the labels into groups by table, or falls back to an arrangement guessed from the channel
  * count. grupos() and nombre() then summarise the finished split. The lookup tables are constant
  * and indexed by position, so their order is tied to the order of the enum.
@@ -9,7 +10,10 @@
 
 #include "Dominio/Localizacion.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace zunar {
 
@@ -34,7 +38,8 @@
 const DatosDeGrupo& datos(GrupoDeCanales grupo) { return kDatos[static_cast<std::size_t>(grupo)]; }
 
 // Label − 1 → group; 5 is "no group". Labels 12…32 are height channels and unassigned codes,
-// 40 and 41 are hearing-impaired and narration tracks.
+// 40 and 41 are hearing-impaired and narration tracks. Label 100 (place given by coordinates) has
+// no entry: etiquetaDeDescripcion() replaces it with one of 1…9 when the position allows it.
 constexpr std::uint8_t kGrupoPorEtiqueta[42] = {
     0, 1, 2, 4, 3, 3, 2, 2, 3, 3, 3,                                // 1…11
     5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,  // 12…32
@@ -43,6 +48,27 @@
 
 constexpr std::size_t kCabeceraDeDisposicion = 12;  // tag, bitmap, description count
 constexpr std::size_t kTamanoDeDescripcion = 20;    // label, flags, three coordinates
+
+// Offsets inside a description; the label stands at its start.
+constexpr std::size_t kDesdeMarcas = 4;
+constexpr std::size_t kDesdeCoordenadas = 8;
+
+// The label that names no speaker and refers to the coordinates instead.
+constexpr std::uint32_t kEtiquetaPorCoordenadas = 100;
+
+// How the coordinates are to be read. Rectangular: right, front and up are positive. Spherical:
+// azimuth in degrees (0 in front, positive to the right), elevation in degrees, distance.
+constexpr std::uint32_t kMarcaRectangular = 1u << 0;
+constexpr std::uint32_t kMarcaEsferica = 1u << 1;
+
+// Limits of the sectors, in degrees away from the front on either side.
+constexpr float kFinDelCentro = 15.0f;
+constexpr float kFinDelFrente = 75.0f;
+constexpr float kFinDeLosLados = 165.0f;
+
+// From this many degrees above or below the horizontal a channel counts as a height channel,
+// which has no group.
+constexpr float kElevacionDeAltura = 25.0f;
 
 // memcpy allows any alignment and reads in the machine's own byte order. The caller must make sure
 // that desde + 4 bytes are present.
@@ -50,6 +76,65 @@
     std::uint32_t valor = 0;
     std::memcpy(&valor, bytes.data() + desde, sizeof valor);
     return valor;
+}
+
+// The same conditions as leer32() apply.
+float leerFloat(std::span<const std::uint8_t> bytes, std::size_t desde) {
+    return std::bit_cast<float>(leer32(bytes, desde));
+}
+
+float enGrados(float radianes) { return radianes * 180.0f / std::numbers::pi_v<float>; }
+
+// Where a channel is heard from, in degrees. The distance does not matter for its group.
+struct Direccion {
+    float azimut;  // −180…180, negative to the left
+    float elevacion;
+};
+
+// The direction in the description that starts at inicio. There is none when the flags do not name
+// exactly one kind of coordinates, when a coordinate is not finite, or when a rectangular position
+// lies on the vertical axis and so points to no side.
+std::optional<Direccion> leerDireccion(std::span<const std::uint8_t> bytes, std::size_t inicio) {
+    const std::uint32_t marcas = leer32(bytes, inicio + kDesdeMarcas);
+    const bool rectangular = (marcas & kMarcaRectangular) != 0;
+    const bool esferica = (marcas & kMarcaEsferica) != 0;
+    if (rectangular == esferica) return std::nullopt;
+
+    std::array<float, 3> coordenadas{};
+    for (std::size_t i = 0; i < coordenadas.size(); ++i) {
+        coordenadas[i] = leerFloat(bytes, inicio + kDesdeCoordenadas + i * sizeof(float));
+        if (!std::isfinite(coordenadas[i])) return std::nullopt;
+    }
+
+    // 330 degrees is the same direction as −30.
+    if (esferica) return Direccion{std::remainder(coordenadas[0], 360.0f), coordenadas[1]};
+
+    const float enElPlano = std::hypot(coordenadas[0], coordenadas[1]);
+    if (enElPlano <= 0.0f) return std::nullopt;
+    return Direccion{enGrados(std::atan2(coordenadas[0], coordenadas[1])),
+                     enGrados(std::atan2(coordenadas[2], enElPlano))};
+}
+
+// The label of the usual speaker in a direction: centre, front left or right, left or right
+// surround, rear centre. None for a height channel. A sub cannot be told by its position.
+std::optional<std::uint32_t> etiquetaPorDireccion(const Direccion& direccion) {
+    if (std::abs(direccion.elevacion) >= kElevacionDeAltura) return std::nullopt;
+    const float apertura = std::abs(direccion.azimut);
+    if (apertura < kFinDelCentro) return 3u;
+    if (apertura > kFinDeLosLados) return 9u;
+    const bool aLaDerecha = direccion.azimut > 0.0f;
+    if (apertura < kFinDelFrente) return aLaDerecha ? 2u : 1u;
+    return aLaDerecha ? 6u : 5u;
+}
+
+// The label of the description that starts at inicio, which must be complete. An explicit label
+// wins over the coordinates; label 100 stays as it is when its position gives no other.
+std::uint32_t etiquetaDeDescripcion(std::span<const std::uint8_t> bytes, std::size_t inicio) {
+    const std::uint32_t etiqueta = leer32(bytes, inicio);
+    if (etiqueta != kEtiquetaPorCoordenadas) return etiqueta;
+    const auto direccion = leerDireccion(bytes, inicio);
+    if (!direccion) return etiqueta;
+    return etiquetaPorDireccion(*direccion).value_or(etiqueta);
 }
 
 }  // namespace
@@ -124,6 +209,8 @@
     return etiquetas;
 }
 
+// There is one label per description, in the order of the descriptions. A channel placed by
+// coordinates at 30 degrees to the left gives label 1, just as if the device had named it.
 std::vector<std::uint32_t> RepartoDeCanales::etiquetasDeLaDisposicion(std::span<const std::uint8_t> bytes) {
     // Besides protecting the header reads, this keeps the unsigned subtraction below from
     // wrapping.
@@ -140,9 +227,9 @@
     std::vector<std::uint32_t> etiquetas;
     etiquetas.reserve(cuantas);
     for (std::size_t i = 0; i < cuantas; ++i) {
-        // The label is the first field of a description, so the reads fall at offsets 12, 32, 52
-        // and so on.
-        etiquetas.push_back(leer32(bytes, kCabeceraDeDisposicion + i * kTamanoDeDescripcion));
+        // The descriptions start at offsets 12, 32, 52 and so on. Only complete ones are counted,
+        // so the flags and coordinates can be read as safely as the label.
+        etiquetas.push_back(etiquetaDeDescripcion(bytes, kCabeceraDeDisposicion + i * kTamanoDeDescripcion));
     }
     return etiquetas;
 }
